Several UI manager tests pass without proving what their messages claim. The container test records whether a step was an enter or an exit but never looks at it, and checks just the first exit value. The replaced registration only has to be alive, not the new manager. A removed window's handle is built after the window is destroyed. The main manager is cleaned up only if the convention test reaches its last line. Make these checks, and the related ones on reopened, removed and missing windows, fail when the described behaviour breaks. Keep the existing expectations.

I start with the container test, because its gap is the plainest. Stepper pushes a progress value into seen and a letter into kinds at each step, 'e' from EnterUILogic and 'x' from ExitUILogic. The test compares only seen. A doExitUILogic that called EnterUILogic by mistake would produce the same floats, so the test would still pass although the wrong drawing hook had run.

The exit half is weak in a second way. It checks that there are 22 values and that the first one is 1.0, and nothing about the other 21. If progress stuck at 1.0 for the whole exit, seen would be twenty-two copies of 1.0 and the present lines would accept it. With the new lines the step at index 2 must be 19/20, so the value 1.0 fails there, and the last step must be 0.

The expected exit values follow from what the test already states. The enter takes 21 steps from 0 to 1, and the first exit value lies past the end and is clamped. With enterMaxFrame at 20, the counter at exit step i is therefore 21 - i. Step 0 is 21/20 limited to 1, step 1 is 20/20, and step 21 is 0/20. I keep the separate check on the clamped first value and run the loop from index 1, so the formula needs no special case. The enter loop is simpler: step i must be i/20.

For the letters I turn kinds into a std::string. The push_back calls work unchanged, and an expectation reads as std::string(21, 'e') or "ee", which also gives a readable failure message. The test currently empties seen between phases and leaves kinds alone, so by the end kinds would hold the letters of every phase so far. A small clearSteps on Stepper empties both, which keeps the two records aligned entry by entry.

The quick enter has a related hole. The pending enter gets an empty callback and only 3 frames run afterwards, while a normal enter calls back on the 21st frame. The unchanged size of seen does show that the steps stopped, but nothing can show whether the overtaken callback was dropped. I give the pending enter a real callback and run 22 frames, which is long enough for it to have fired had the task survived.

In the stage test, the check after RemoveStage builds engine::Ref<Panel>(onStage) from the raw pointer once the window is already destroyed. The Ref constructor calls lifeBlock() on its target, so the check reads through the very object it claims is gone. That works only because the engine frees the memory at the end of the frame. Taking the Ref before RemoveStage asks the same question safely and no longer depends on when memory is released.

The same test says that the name stays as a dead entry, but it only asks whether UIhash contains the name. That would also be true if a live window were still behind it. UIManager offers liveWindow, which returns the live window of a name or nullptr, so I can state both halves: the name is present and no window is behind it. I also check that the window opened as "Direct", which sits on the manager itself, survives the removal of the stage.

"Ghost" gets the same treatment. While its template is missing, liveWindow must be null and Panel::created must still be 3, counting "Direct", the window on the stage and its replacement. Once the template is written, the second open must return the window registered under the name, placed on the manager because no stage is given, and the counter must go to 4.

In the reopening test, the window opened after removeUI is only checked for being non-null, together with a callback count of 2. I add that created reaches 3, because comparing addresses says little about whether a window is new. The depth must be 1, since "Other" is the only sibling left below it. The calls on "Nobody" currently have no expectation after them, so they only prove that nothing crashes. Afterwards both real windows must still be registered and active.

The duplicate manager test has two checks that are too loose. UIStageDic.get returns a pointer to the stored entry, so comparing it with nullptr proves that a key exists, not that the refused manager works. Opening a Panel on it and looking at the parent proves that it does. I also expect the first manager to have no window named "Panel", because each manager keeps its own UIhash.

The other loose check there comes after the first manager is destroyed. EXPECT_TRUE on the entry for "A" holds for any live manager, and the refused duplicate is still alive at that moment. If destroying the first one somehow promoted the duplicate, the present check would be satisfied although its message says that the registration is replaced by the next manager. Keeping the pointer to the new manager and comparing it with the entry settles which one is registered, and that comparison is stricter than the old one.

The main manager needs a change in the fixture. The convention test destroys it in its last statement, with a comment that TearDown does not do so. An ASSERT that fails earlier returns from the body and skips that statement, which could then disturb tests that expect no main manager. I move the destruction to TearDown, guarded by UIMainManager::Instance.get(), so tests that never make one are unaffected. It runs after the hooks are cleared, because those capture locals of the test body, and before UIManagers is cleared, which keeps the order the test has today.

In the convention test itself, onOwn is dereferenced without a check, so a failed open would crash the run instead of reporting a failure. I assert it first, then expect a window distinct from p, with Instance following the newer one. After the own manager is destroyed, Instance must read as null. Once the list of hooks has been compared, one more Panel::Open() must bring back p on the main manager without building a third Panel. It has to come after that comparison, because each Open adds another "open" to the list.

I considered putting these expectations into separate new tests, but the situations they concern are already set up where the weak checks stand, and repeating the setup would leave the weak checks in place. The existing expectations stay, or become a comparison that implies the old one. The expected values come from the documented behaviour of the managers and from the counts already asserted. The exit sequence is the one I derive rather than read from the implementation, so it deserves a look if a run disagrees.

@@ -50,7 +50,14 @@
 class Stepper : public UIContainer {
 public:
     std::vector<float> seen;
-    std::vector<char> kinds;
+    // One letter per entry of seen: 'e' for an enter step, 'x' for an exit step.
+    std::string kinds;
+
+    // Empties both records together, so that they keep matching entry by entry.
+    void clearSteps() {
+        seen.clear();
+        kinds.clear();
+    }
 
 protected:
     void EnterUILogic() override {
@@ -87,6 +94,11 @@
         // convention test does, so they are dropped before the engine is torn down.
         Panel::OpenHandle.clear();
         Panel::CloseHandle.clear();
+        // UIMainManager::Instance is static as well. The manager is destroyed here and not at the
+        // end of the test that makes it, because a failed ASSERT leaves the test body early.
+        if (auto* mainManager = UIMainManager::Instance.get()) {
+            engine::destroy(&mainManager->sceneObject());
+        }
         UIGeneralManager::UIManagers.clear();
         EngineTest::TearDown();
     }
@@ -134,25 +146,44 @@
     EXPECT_FALSE(old);
     EXPECT_FALSE(manager->UIhash.contains("Panel"));
     Panel* fresh = manager->openlistUI<Panel>("Panel", "", "NormalStage", cb);
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(callbacks, 2) << "a new instance runs the callback again";
-    // Closing or removing a name that was never opened does nothing.
+    // The counter tells a new window from the old one; comparing addresses would not.
+    EXPECT_EQ(Panel::created, 3) << "a removed window is built anew";
+    EXPECT_EQ(manager->liveWindow("Panel"), fresh);
+    EXPECT_EQ(fresh->depth(), 1) << "placed after the window that stayed";
+    // Closing or removing a name that was never opened leaves the open windows as they are.
     manager->closeUI("Nobody");
     manager->removeUI("Nobody");
+    EXPECT_EQ(manager->liveWindow("Nobody"), nullptr);
+    EXPECT_EQ(manager->liveWindow("Panel"), fresh);
+    EXPECT_EQ(manager->liveWindow("Other"), other);
+    EXPECT_TRUE(fresh->sceneObject().activeSelf());
+    EXPECT_TRUE(other->sceneObject().activeSelf());
 }
 
 TEST_F(UIManagerTest, StagesAndMissingTemplates) {
     Panel* direct = manager->openlistUI<Panel>("Direct", "Panel", "NoSuchStage");
+    ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct->transform().parent(), &manager->transform()) << "an unknown stage means the manager";
 
     Panel* onStage = manager->openlistUI<Panel>("Panel", "", "NormalStage");
+    ASSERT_NE(onStage, nullptr);
+    EXPECT_EQ(onStage->transform().parent(), &stage()->transform());
+    // The Ref is taken while the window is alive: building it from the raw pointer afterwards
+    // would read the destroyed window itself.
+    engine::Ref<Panel> removed(onStage);
     manager->RemoveStage("NormalStage");
-    EXPECT_FALSE(engine::Ref<Panel>(onStage));
+    EXPECT_FALSE(removed);
     EXPECT_TRUE(manager->UIhash.contains("Panel")) << "the name stays as a dead entry";
+    EXPECT_EQ(manager->liveWindow("Panel"), nullptr) << "no window is behind the dead entry";
+    EXPECT_EQ(manager->liveWindow("Direct"), direct) << "a window outside the stage is kept";
     // The dead entry does not block the name: a new window is made, and with its stage gone it
     // lands on the manager itself.
     Panel* again = manager->openlistUI<Panel>("Panel", "", "NormalStage");
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Panel::created, 3);
+    EXPECT_EQ(manager->liveWindow("Panel"), again) << "the dead entry is replaced";
     EXPECT_EQ(again->transform().parent(), &manager->transform());
     manager->OpenOrCreateStage("NormalStage", 0);
     EXPECT_NE(stage(), nullptr);
@@ -164,8 +195,14 @@
 
     EXPECT_EQ(manager->openlistUI<Panel>("Ghost", "NoTemplate"), nullptr);
     EXPECT_TRUE(manager->UIhash.contains("Ghost")) << "kept without a window; the next open tries again";
+    EXPECT_EQ(manager->liveWindow("Ghost"), nullptr);
+    EXPECT_EQ(Panel::created, 3) << "a missing template builds no window";
     writeBuiltin("UIPrefab/NoTemplate.json", R"({"rect": {}})");
-    EXPECT_NE(manager->openlistUI<Panel>("Ghost", "NoTemplate"), nullptr);
+    Panel* ghost = manager->openlistUI<Panel>("Ghost", "NoTemplate");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(Panel::created, 4);
+    EXPECT_EQ(manager->liveWindow("Ghost"), ghost);
+    EXPECT_EQ(ghost->transform().parent(), &manager->transform()) << "no stage given means the manager";
 }
 
 TEST_F(UIManagerTest, WindowClassesChosenByName) {
@@ -187,12 +224,21 @@
     auto* dup = dupObj->addComponent<UIGeneralManager>();
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "重复的UIGeneralManagerA"));
     EXPECT_EQ(UIGeneralManager::UIManagers.get("A")->get(), a);
-    EXPECT_NE(dup->UIStageDic.get("NormalStage"), nullptr) << "it still works as a manager";
+    // The refused manager must still work as a manager. An entry for its stage does not show that,
+    // so a window is opened there.
+    ASSERT_NE(dup->UIStageDic.get("NormalStage"), nullptr);
+    UINode* dupStage = dup->UIStageDic.get("NormalStage")->get();
+    ASSERT_NE(dupStage, nullptr);
+    Panel* onDup = dup->openlistUI<Panel>("Panel", "", "NormalStage");
+    ASSERT_NE(onDup, nullptr) << "it still works as a manager";
+    EXPECT_EQ(onDup->transform().parent(), &dupStage->transform());
+    EXPECT_EQ(a->liveWindow("Panel"), nullptr) << "the registered manager has no part in it";
     // The entry now refers to a destroyed manager, so it no longer counts as a duplicate and the
-    // next manager named "A" can take it.
+    // next manager named "A" can take it. The refused one is still alive, so the entry is compared
+    // with the new manager and not just tested for being alive.
     engine::destroy(&a->sceneObject());
-    SceneObject::createUI("A")->addComponent<UIGeneralManager>();
-    EXPECT_TRUE(*UIGeneralManager::UIManagers.get("A")) << "a destroyed registration is replaced";
+    auto* next = SceneObject::createUI("A")->addComponent<UIGeneralManager>();
+    EXPECT_EQ(UIGeneralManager::UIManagers.get("A")->get(), next) << "a destroyed registration is replaced";
 }
 
 TEST_F(UIManagerTest, WindowConventionOpensOnTheMainManagerByDefault) {
@@ -221,15 +267,22 @@
     bool called = false;
     Panel* onOwn = Panel::Open(manager, [&] { called = true; });
     EXPECT_TRUE(called);
+    ASSERT_NE(onOwn, nullptr);
+    EXPECT_NE(onOwn, p) << "each manager has its own window of the name";
     EXPECT_TRUE(onOwn->transform().isChildOf(&manager->transform()));
+    EXPECT_EQ(Panel::Instance.get(), onOwn) << "the newest window";
+    EXPECT_FALSE(p->sceneObject().activeSelf()) << "the main manager's window stays closed";
     engine::destroy(&manager->sceneObject());
+    EXPECT_FALSE(Panel::Instance) << "destroyed with its manager";
     EXPECT_EQ(Panel::Manager(), mainManager) << "a destroyed own manager falls back to the main one";
     // The open and close tried before the hooks were added are not in the list, and destroying the
     // manager adds no "close".
     EXPECT_EQ(hooks, (std::vector<std::string>{"open", "close", "open"}));
-    // UIMainManager::Instance is static and TearDown does not reset it; destroying the manager
-    // leaves it empty for tests that expect none.
-    engine::destroy(&mainManager->sceneObject());
+    // The fallback reaches the window closed earlier on the main manager and builds no third one.
+    // This open comes after the comparison above because it adds to hooks.
+    EXPECT_EQ(Panel::Open(), p);
+    EXPECT_TRUE(p->sceneObject().activeSelf());
+    EXPECT_EQ(Panel::created, 2);
 }
 
 TEST_F(UIManagerTest, AManagerOnACanvasRendersWithTheMainCamera) {
@@ -258,27 +311,40 @@
     ASSERT_EQ(s->seen.size(), 21u);
     EXPECT_FLOAT_EQ(s->seen.front(), 0.0f);
     EXPECT_FLOAT_EQ(s->seen.back(), 1.0f);
-
-    s->seen.clear();
+    for (std::size_t i = 0; i < s->seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(s->seen[i], static_cast<float>(i) / 20.0f) << "enter step " << i;
+    }
+    EXPECT_EQ(s->kinds, std::string(21, 'e')) << "only the enter hook runs on the way in";
+
+    s->clearSteps();
     bool exited = false;
     s->doExitUILogic([&] { exited = true; });
     eng().runFrames(22);
     EXPECT_TRUE(exited);
     // One step more than on the way in, since the first exit value lies past the end and is
     // clamped to 1.
-    EXPECT_EQ(s->seen.size(), 22u);
+    ASSERT_EQ(s->seen.size(), 22u);
     EXPECT_FLOAT_EQ(s->seen.front(), 1.0f) << "clamped at 1 for the first exit step";
-
-    s->seen.clear();
+    // From the second step on, progress runs back from 1 to 0.
+    for (std::size_t i = 1; i < s->seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(s->seen[i], static_cast<float>(21 - i) / 20.0f) << "exit step " << i;
+    }
+    EXPECT_EQ(s->kinds, std::string(22, 'x')) << "only the exit hook runs on the way out";
+
+    s->clearSteps();
     bool quick = false;
-    s->doEnterUILogic({});
+    bool overtaken = false;
+    s->doEnterUILogic([&] { overtaken = true; });
     // The pending enter has recorded 0; the quick one records 1, calls back inside the call and
     // cancels the pending steps.
     s->quickEnterUILogic([&] { quick = true; });
     EXPECT_TRUE(quick);
     EXPECT_EQ(s->seen, (std::vector<float>{0.0f, 1.0f}));
-    eng().runFrames(3);
+    EXPECT_EQ(s->kinds, "ee");
+    // Long enough for the pending enter to have reached its callback, had it gone on.
+    eng().runFrames(22);
     EXPECT_EQ(s->seen.size(), 2u) << "the enter task stopped";
+    EXPECT_FALSE(overtaken) << "a cancelled enter does not call back";
     // With no frames to divide by, progress counts as complete instead of dividing by zero.
     s->enterMaxFrame = 0;
     EXPECT_FLOAT_EQ(s->nframe(), 1.0f);
